The memory table benchmarks always run on 200,000 rows and 100 columns, with text cells drawn from 10,000 different texts. A quick check or a small machine pays for 20,000,000 generated cells, and nobody can measure how the bytes of a cell or the sorts respond to more varied texts without changing the source. Let the command line choose these three numbers with `--rows=`, `--columns=` and `--texts=`. Without them, the same data must be generated as today. Unusable values should stop the program with a clear message, and the report should state the numbers used.

The shape of the table is fixed at compile time. `Rows` and `Columns` are `constexpr` values of 200,000 and 100, and the number of different texts is not named at all: it is the 10,000 in `random() % 10'000`, which bounds the draw of every cell. Anyone who wants another size has to change these numbers and rebuild.

That matters because the three numbers drive what the benchmarks report. `CountRows` multiplies the iterations by `Rows`, and `bytes_per_cell` divides the table's bytes by `Rows * Columns`. A run on a small machine still generates 20,000,000 cells, even when the person only wants to see whether a change compiles and behaves.

The number of different texts is the least obvious of the three, but it deserves the same treatment. `TTextPool` keeps each text once, and `TTableData::Bytes` counts the pool as well as the cells. With 100 columns, 25 hold texts, so 5,000,000 text cells share at most 10,000 texts and the pool hardly weighs in `bytes_per_cell`. A table whose texts are nearly all different would probably show quite another figure, and nothing lets us ask for one today.

I considered registering `Load` and the sorts with several sizes through `Range`, as the library allows. That suits a benchmark that builds its own small table, but the large source here is generated once per process and shared. Several sizes would need several sources in memory at once, or repeated generation, and every default run would become longer. One shape per process fits the way the data is held.

An environment variable would also work, but the program already takes its settings from the command line through the benchmark library. Options in the same form, such as `--rows=20000`, are what a person who already passes `--benchmark_filter` would try first.

So `Rows` and `Columns` become ordinary variables with the same names and starting values, and `Texts` joins them at 10,000. Keeping the names means that the loops and calculations which read them need no new vocabulary. The registrations made by the `BENCHMARK` macros run before `main`, but the numbers only matter when a benchmark body runs, so setting them at the start of `main` is early enough.

`BENCHMARK_MAIN` leaves no room for this, because the library rejects arguments that it does not know. Today `--rows=20000` ends in its complaint about an unrecognized argument. I write out `main` instead: `TakeOptions` first removes the three options from `argv`, then the library initializes itself and reports whatever is still unknown. A misspelt `--row=20000`, or `--rows 20000` without the equals sign, is therefore still refused by the library and not silently ignored.

The values need bounds. `Rows` and `Texts` must be at least 1, since an empty table measures nothing and a remainder by zero is undefined. `Columns` must be at least 5, because the benchmarks use the fields `C0` to `C4`. The upper bound comes from parsing into a `std::uint32_t`: `TRowNumber` has that width, and so has a number drawn from `std::mt19937`, so a larger value would have no useful meaning.

I use `std::from_chars` and require that it consumes the whole text. An empty value, `20k`, `-5` and 4,294,967,296 are then all rejected, whereas a looser parser might read `20k` as 20 and measure the wrong table without a word. The message names the option, its smallest and largest value and the text that was given, and the program returns 1 before any data is generated.

The draw needs some care to keep the default data identical. I still take exactly one random number per cell, and only its bound depends on the column: `Texts` for a text column, 10,000 for the others. Suppose a text cell draws 1,234,567. Today it becomes "Malharia fio penteado 4567", and it still does so by default. With `--texts=1000` it becomes "Malharia fio penteado 567", and with `--texts=5000000` it becomes "Malharia fio penteado 1234567". The numeric and date columns keep their distribution whatever the text option says.

`LocateByOrder` has to follow the same number. It looks for "Malharia fio penteado " plus a draw below 10,000, which would cover only a small part of the texts when there are millions of them, and would mostly miss when there are ten. Drawing below `Texts` keeps its keys in the range from which the table was filled. When the table has few rows and many texts, some keys are still absent, which is a fair consequence of that choice.

Take `--rows=20000 --columns=8` as a whole. The source then has 160,000 cells, `CountRows` counts 20,000 rows per iteration, and `bytes_per_cell` divides by 160,000. With `--columns=4` nothing runs and the message asks for at least 5. `AppendAndPost` and `FindOrAppend` keep their own row counts, so `--rows` only shortens their preparation, and the comment at the top says so to avoid a wrong expectation.

Results of different shapes must not be confused with one another, so I add the three numbers to the library's context, which appears at the head of the console report and in the JSON output. This is the one difference that a run without options shows. In `Load` I also cast the product to `double` explicitly, because it is no longer a constant and a strict warning level may object to the implicit conversion.

Since this is a benchmark program, I would check it by running it. A run without options should show 200,000, 100 and 10,000 in the context, with the `bytes_per_cell` it gives now. A small shape should complete each benchmark, and 5 columns should be accepted while 4 is not. Library options placed before, between and after ours should keep working, because `TakeOptions` preserves the order of what it leaves.

@@ -1,20 +1,49 @@
-// A memory table of 200,000 rows and 100 columns (texts, whole numbers, numbers, dates): loading, sorting, filtering,
-// looking up, and the bytes of a cell.
+// A memory table (texts, whole numbers, numbers, dates): loading, sorting, filtering, looking up, and the bytes of a
+// cell. It has 200,000 rows and 100 columns, and its texts are drawn from 10,000 different ones, unless the command
+// line says otherwise, beside the options of the benchmark library:
+//
+//     --rows=20000 --columns=8 --texts=1000
+//
+// `AppendAndPost` and `FindOrAppend` build tables with row counts of their own; of the options, only --columns changes
+// what they measure.
 
 #include "forms/TMemTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace alinhavo {
 namespace {
 
-constexpr std::size_t Rows = 200'000;
-constexpr std::size_t Columns = 100;
-
-// Rows × Columns is 20,000,000 cells; `bytes_per_cell` in `Load` divides the table's bytes by this
+// The shape of the table. `TakeOptions` sets it before the first benchmark runs; afterwards it stays as it is.
+std::size_t Rows = 200'000;
+std::size_t Columns = 100;
+std::size_t Texts = 10'000; ///< how many different texts the text columns draw from
+
+/// A number of the shape that the command line may set, as "--name=number".
+struct TShapeOption {
+    std::string_view name;
+    std::size_t* value;
+    std::uint32_t least;
+};
+
+constexpr TShapeOption ShapeOptions[] = {
+    {"rows", &Rows, 1},
+    {"columns", &Columns, 5}, // the benchmarks use the fields C0 to C4
+    {"texts", &Texts, 1},
+};
+
+// Rows × Columns is the number of cells; `bytes_per_cell` in `Load` divides the table's bytes by this
 // product. The using-declaration brings `TDataSet::Adopt` into the public part of this struct, so
 // `Source` can hand it a generated `TTableData`.
 struct TFetched : TDataSet {
@@ -36,10 +65,11 @@
     data.Reserve(Rows);
     for (std::size_t row = 0; row < Rows; ++row) {
         for (std::size_t column = 0; column < Columns; ++column) {
-            // Each draw lies in 0..9,999. A text cell becomes "Malharia fio penteado 1234", and a
-            // date is 20,000 plus draw % 365 days, so dates span one year. Float and Integer
-            // columns both get the whole-number draw.
-            const auto draw = static_cast<std::int64_t>(random() % 10'000);
+            // Each draw lies below `Texts` in a text column and in 0..9,999 in the others. A text
+            // cell becomes "Malharia fio penteado 1234", and a date is 20,000 plus draw % 365 days,
+            // so dates span one year. Float and Integer columns both get the whole-number draw.
+            const std::size_t bound = column % 4 == 0 ? Texts : 10'000;
+            const auto draw = static_cast<std::int64_t>(random() % bound);
             if (column % 4 == 0)
                 data.Column(column).AppendText("Malharia fio penteado " + std::to_string(draw));
             else if (column % 4 == 3)
@@ -51,7 +81,7 @@
     return data;
 }
 
-// Built on the first call only: the `Active` check skips `Fetched` afterwards, so the 20,000,000
+// Built on the first call only: the `Active` check skips `Fetched` afterwards, so the Rows × Columns
 // cells are generated once per process.
 TFetched& Source()
 {
@@ -76,7 +106,7 @@
 
 void CountRows(benchmark::State& state)
 {
-    // Items are iterations × 200,000, so the reported rate is rows a second.
+    // Items are iterations × Rows, so the reported rate is rows a second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
 }
 
@@ -88,7 +118,7 @@
         table.Load(Source());
     CountRows(state);
     // Measured after the last load, so the count reflects one full load of all rows.
-    state.counters["bytes_per_cell"] = static_cast<double>(table.Bytes()) / (Rows * Columns);
+    state.counters["bytes_per_cell"] = static_cast<double>(table.Bytes()) / static_cast<double>(Rows * Columns);
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +224,7 @@
     Table().SortBy("C0;C1");
     std::mt19937 random(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Table().Locate("C0", {"Malharia fio penteado " + std::to_string(random() % 10'000)}));
+        benchmark::DoNotOptimize(Table().Locate("C0", {"Malharia fio penteado " + std::to_string(random() % Texts)}));
     Table().SortBy("");
 }
 BENCHMARK(LocateByOrder)->Unit(benchmark::kMicrosecond);
@@ -212,7 +242,73 @@
 }
 BENCHMARK(ForEachRow)->Unit(benchmark::kMillisecond);
 
+/// The whole number that the text consists of; nothing for any other text, or when 32 bits do not hold it.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Null when the argument is none of the shape's options.
+const TShapeOption* FindOption(std::string_view argument)
+{
+    for (const TShapeOption& option : ShapeOptions) {
+        if (argument.starts_with("--" + std::string(option.name) + "="))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Sets the shape from its options and takes them out of the arguments, so that the library finds only its own there.
+/// False, with the reason on the error output, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const TShapeOption* const option = FindOption(argument);
+        if (!option) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view text = argument.substr(argument.find('=') + 1);
+        const auto number = WholeNumber(text);
+        if (!number || *number < option->least) {
+            std::cerr << "--" << option->name << " takes a whole number from " << option->least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"\n";
+            return false;
+        }
+        *option->value = *number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// Puts the shape into the context of the report, so that results of different shapes can be told apart.
+void ReportShape()
+{
+    for (const TShapeOption& option : ShapeOptions)
+        benchmark::AddCustomContext(std::string(option.name), std::to_string(*option.value));
+}
+
 } // namespace
 } // namespace alinhavo
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the options of the shape taken out first.
+int main(int argc, char** argv)
+{
+    if (!alinhavo::TakeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    alinhavo::ReportShape();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
